The CPU lookup for a thread trusts a single read of its stat text. If that read returns only part of the text and stops inside the CPU number, the lookup reports a shortened number, so CPU 12 can come back as CPU 1. If a signal interrupts the read, the lookup reports the CPU as unknown although the text is still available. A flip record that names the wrong core is worse than one that names none. The lookup should survive partial and interrupted reads, and should return -1 when the number may be cut off. It must still not allocate.

The lookup makes one call to read, closes the descriptor and treats whatever arrived as the complete stat text. It then finds the last ')', counts spaces from there until field reaches 39, and collects digits while the index is below length. Nothing in that sequence asks whether the text is complete. Two outcomes of read are therefore handled badly: a short count, and a failure with EINTR.

The short count is the more serious case, because it gives a wrong answer that looks right. The digit loop stops for either of two reasons: the next character is not a digit, or the text has run out. The present code does not distinguish them, because the flag any only records that at least one digit was seen. A number that loses its last digits at the end of the buffer is still returned as a CPU.

Take a thread that last ran on CPU 12, and suppose the read returns the text only up to and including the 1 of that field. Today field reaches 39, the loop takes the 1, the index then equals length, any is true, and the result is 1. With the new code the reading continues, the 2 and the following space arrive, and the result is 12. If the remainder cannot be read, the digits touch the end of the text and the result is -1.

The interrupted read is the second case. Today a return of -1 from read satisfies length <= 0, so the function answers -1 whatever the reason was. With EINTR nothing is wrong with the thread or the file, and a repeated call would deliver the text. This matters in the tracer child, which is ended by a signal from the parent. I have not checked how the child receives that signal, so I only claim that the lookup should not depend on it. In the new code the same failure leads to another read, and the CPU is found as usual.

I put the reading into a small helper, readText, which loops until the end of the file, an error or a full buffer. Looping to the end of the file is simpler than looking for a newline, because the thread's name may hold anything, as the comment above the ')' search already says. The price is normally one more read call that returns 0. A ptrace stop already costs tens of microseconds, so I accept that.

When an error other than EINTR comes after some bytes have arrived, readText keeps those bytes instead of discarding them. The CPU field may already be complete at that point, and the digit check decides whether it can be trusted. When the very first read fails that way, the length is 0 and the function returns -1, exactly as it does now. A first read that returns 0 bytes also still gives -1.

Continuing the read does not cover everything, because the buffer has a fixed size and an error can stop the loop early. So the digit parsing needs its own rule, and I move it into numberAt. It accepts a number only if at least one digit was read and another character follows the digits inside the text. In a whole stat line more fields come after field 39, so a separator follows the CPU number and the rule rejects nothing valid. If the text ends right after the space before field 39, there is no digit and the answer is -1, as today.

I considered only enlarging the buffer, but that helps with neither a short count nor an interruption, and the digit loop would still accept a truncated number. Reading through a standard stream would hide the loop, but it can allocate and take locks, which the forked tracer must avoid. Both helpers use only the caller's array and plain system calls, so that property is kept. The parser works with an explicit length and needs no terminator, so readText can be given the whole of text instead of one byte less.

With the length now a std::size_t, the casts at the ')' search and in the field loop are no longer needed, and the empty check becomes a comparison with 0. The search for ')' and the counting of fields stay as they are. The only new include is cerrno, for errno and EINTR. The signature of threadCpuOf does not change, and -1 already means unknown to users of threadCpu, so callers need no new handling.

Short counts and interruptions are hard to force on a /proc file from a test, and the helpers are local to this source file. I expect the kernel to deliver the line in one piece nearly always, so ordinary lookups should give the same numbers as before. A useful test would pin the calling thread to one allowed CPU and expect threadCpu(currentThreadId()) to return that CPU. A second check would ask for a thread id that does not exist in the process and expect -1. The truncation rule itself has to be confirmed by reading numberAt: digits that end at length give -1, and digits followed by a space give the number.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "common/fault_injector/fault_injector.h"
@@ -11,6 +12,18 @@
 
 namespace hwselftest::test_support {
 namespace {
+
+// The decimal number that starts at text[at]; -1 when no digit stands there or
+// the text ends inside the digits, where more of them may have been cut off.
+int numberAt(const char* text, std::size_t at, std::size_t length) {
+    int number = 0;
+    std::size_t i = at;
+    while (i < length && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + (text[i] - '0');
+        ++i;
+    }
+    return i > at && i < length ? number : -1;
+}
 
 // Appends the decimal digits of value at out; returns the end.
 char* appendNumber(char* out, long value) {
@@ -33,6 +46,23 @@
     return out;
 }
 
+// Reads fd into out until the end of the file, an error or a full buffer; a
+// read that a signal interrupts is made again. Returns the bytes read.
+std::size_t readText(int fd, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = read(fd, out + length, capacity - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
 }  // namespace
 
 int injector::threadCpuOf(pid_t process, pid_t tid) {
@@ -48,14 +78,14 @@
         return -1;
     }
     char text[1024];
-    const ssize_t length = read(fd, text, sizeof text - 1);
+    const std::size_t length = readText(fd, text, sizeof text);
     close(fd);
-    if (length <= 0) {
+    if (length == 0) {
         return -1;
     }
     // The name (field 2) is in parentheses and may hold anything; the fields
     // after its last ')' start at 3 (the state); the CPU is field 39.
-    std::size_t at = static_cast<std::size_t>(length);
+    std::size_t at = length;
     while (at > 0 && text[at - 1] != ')') {
         --at;
     }
@@ -63,19 +93,11 @@
         return -1;
     }
     int field = 2;
-    for (std::size_t i = at; i < static_cast<std::size_t>(length); ++i) {
+    for (std::size_t i = at; i < length; ++i) {
         if (text[i] == ' ') {
             ++field;
             if (field == 39) {
-                int cpu = 0;
-                bool any = false;
-                for (std::size_t j = i + 1; j < static_cast<std::size_t>(length) &&
-                                            text[j] >= '0' && text[j] <= '9';
-                     ++j) {
-                    cpu = cpu * 10 + (text[j] - '0');
-                    any = true;
-                }
-                return any ? cpu : -1;
+                return numberAt(text, i + 1, length);
             }
         }
     }
